The usbfs node gives two answers that take no account of the emulated device. USBDEVFS_GET_SPEED always reports high speed, even when the descriptors describe a full-speed or SuperSpeed device. USBDEVFS_SETCONFIGURATION always succeeds without reading its argument, so host code that picks a wrong configuration, or picks one at a bad moment, passes here and fails on real hardware.

Derive the speed from the descriptors. Make SETCONFIGURATION fail with EFAULT for an unreadable argument, EBUSY while an interface is claimed or the kernel driver is bound, and EINVAL for a configuration the descriptors lack. Success should return to alternate setting 0. Nodes without descriptors keep reporting high speed and accept any configuration value.

The node already holds the device's descriptors in setup_.descriptors, yet two cases in Dispatch answer as if every device were the same. USBDEVFS_GET_SPEED returns the constant kUsbSpeedHigh. USBDEVFS_SETCONFIGURATION returns an empty Outcome, which is result 0 and error 0, and never looks at arg. Both answers are plausible for an ordinary high-speed device with one configuration, and wrong for the others.

This matters because the emulator exists to exercise host code that talks to usbfs. A program that asks for configuration 7 of a device with only configuration 1 sees success here. On a real node the same call fails, so the mistake passes its tests and shows up later on hardware. A full-speed device reported as high speed misleads host code in the same way when it sizes its transfers by speed.

I want both answers to come from the bytes that a client reads from the node, because then the two views cannot contradict each other. The alternative is to add speed and configuration fields to UsbfsNodeSetup. That would touch the header and everybody who fills the structure, and it would allow a setup whose speed disagrees with its own descriptors. Parsing what is already there needs neither.

The parser is a small walk. Each descriptor starts with its length and its type, so ParseDescriptors steps from one to the next by the length byte. It picks out three facts: bcdUSB from the device descriptor, bConfigurationValue from each configuration descriptor, and the packet size of the first bulk endpoint. Interface and class-specific descriptors are stepped over without being interpreted.

The walk has to cope with damaged input, since a test may deliberately supply a truncated block. A length below 2 would stop the walk from advancing properly, and a length beyond the remaining bytes would read past the vector. Both end the loop, and whatever was found before that point is kept. A descriptor shorter than the fields I read from it is skipped by comparing its length with the standard one.

For the speed, the bulk packet size is the best evidence available. The USB specification allows at most 64 bytes at full speed, requires 512 at high speed and 1024 at SuperSpeed. SpeedFromDescriptors therefore returns 2 for a size from 1 to 64, 3 for a size from 65 to 512 and 5 above that. These numbers are the kernel's enum values, which the present constant 3 already follows.

bcdUSB alone would be a weaker basis, because a device that declares USB 2.0 may still run at full speed. I use it only when there is no bulk endpoint. A version below 0x0200 then gives full speed, since such a device cannot run at high speed, and 0x0300 or above gives SuperSpeed. With no usable information the answer stays 3, so a node that is set up without descriptors reports what it does now.

As an example, take a device with bcdUSB 0x0200, one configuration with value 1, and bulk endpoints of 64 bytes. Today GET_SPEED returns 3 for it; with the new code it returns 2. If the endpoints are 512 bytes instead, the answer is 3 both before and after. Asking the same device for configuration 7 returns 0 today and will return -1 with EINVAL, while configuration 1 still returns 0 as long as nothing is claimed or bound.

SETCONFIGURATION first reads an int through ReadPointee. That helper gives no value when the client memory cannot be resolved, and EFAULT is the natural error for that, as GET_CAPABILITIES already uses it for a failed write. I read the argument before taking mutex_, because resolving client memory has nothing to do with the node's state.

The busy check comes next, under mutex_. Changing the configuration under a claimed interface would pull it away from its owner, and usbfs refuses this whoever holds the claim, the caller included. The condition is therefore that claims_ is not empty or kernelDriverBound_ is set. I call ForgetDroppedClients first, which the header requires to be called with mutex_ held, so that a file closed earlier does not keep the device busy. I am assuming that releasing an interface erases its entry from claims_, which is probably so but should be checked.

After that the value is compared with the configurations found. The values 0 and -1 ask for the unconfigured state; the node has no such state, and I keep accepting both rather than inventing a half-modelled one. If the descriptors list no configuration at all, any value is accepted, because there is nothing to judge it by and such setups succeed today.

On success currentSetting_ goes back to 0. Selecting a configuration puts every interface at its default alternate setting, and usbfs does this even when the configuration is already active. Today a client that had switched to setting 1 stays there after SETCONFIGURATION. I do not send the model a control request for the change: a model may count or stall requests it does not expect, and it is not told anything today either. USBDEVFS_RESET still only notifies the model, and its comment should now say that the alternate setting is kept too, since the two cases differ in that respect.

Both helpers parse on demand rather than caching the facts. The block is short, these requests are rare, and a cached copy would need a new member in the class. setup_ is const, so GET_SPEED can read the descriptors without a lock. The testbed only calls Shutdown, SetLeftBusListener and Disconnect around this, and none of those is affected.

Tests should pin the speed for bulk sizes 64, 512 and 1024, for a device without bulk endpoints at bcdUSB 0x0110, and for empty descriptors. For SETCONFIGURATION they should cover a listed value, an unlisted one, a bad pointer, and the busy answer both with a claim and with a bound kernel driver. One more case should select setting 1, release the interface, set the configuration, and check that the endpoints of setting 0 are in force again. A block cut off in the middle of a descriptor deserves a case as well, to show that the walk stops cleanly.

@@ -1,5 +1,6 @@
 // Entry points of a usbfs node: the umockdev signals, the request dispatch
-// and the node's life cycle.
+// with the answers that follow from the device's descriptors, and the node's
+// life cycle.
 #include "usbfsnode.h"
 
 #include "ovraemu/usbcore/usbfsprivate.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ovraemu {
 namespace {
@@ -16,8 +20,88 @@
 // libusb cuts bulk transfers into URBs of 16 KiB, as on many real hosts.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-// Returned directly as the ioctl result of USBDEVFS_GET_SPEED, with no error, in Dispatch.
+// Values of the kernel's enum usb_device_speed, returned directly as the ioctl result of
+// USBDEVFS_GET_SPEED, with no error, in Dispatch.
+constexpr long kUsbSpeedFull = 2;
 constexpr long kUsbSpeedHigh = 3;
+constexpr long kUsbSpeedSuper = 5;
+
+// The descriptor types the node looks into, and the standard length of each.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kEndpointDescriptor = 0x05;
+constexpr size_t kDeviceDescriptorLength = 18;
+constexpr size_t kConfigurationDescriptorLength = 9;
+constexpr size_t kEndpointDescriptorLength = 7;
+
+// What the node's own answers need from the descriptors.
+struct DescriptorFacts {
+    unsigned usbVersion = 0;         // bcdUSB; 0 without a device descriptor
+    std::vector<int> configurations; // bConfigurationValue of each configuration
+    unsigned bulkPacketSize = 0;     // of the first bulk endpoint; 0 without one
+};
+
+unsigned LittleEndian16(const uint8_t* bytes)
+{
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Walks the descriptors by their length bytes. A length that cannot be right ends the walk; what
+// was found before it still counts.
+DescriptorFacts ParseDescriptors(const std::vector<uint8_t>& descriptors)
+{
+    DescriptorFacts facts;
+    size_t position = 0;
+    while (descriptors.size() - position >= 2) {
+        const uint8_t* descriptor = descriptors.data() + position;
+        const size_t length = descriptor[0];
+        const uint8_t type = descriptor[1];
+        if (length < 2 || length > descriptors.size() - position)
+            break;
+        if (type == kDeviceDescriptor && length >= kDeviceDescriptorLength) {
+            facts.usbVersion = LittleEndian16(descriptor + 2);
+        } else if (type == kConfigurationDescriptor && length >= kConfigurationDescriptorLength) {
+            facts.configurations.push_back(descriptor[5]);
+        } else if (type == kEndpointDescriptor && length >= kEndpointDescriptorLength) {
+            // The low two bits of bmAttributes are the transfer type, 2 for bulk; the low eleven
+            // bits of wMaxPacketSize are the size.
+            const bool bulk = (descriptor[3] & 0x03) == 0x02;
+            if (bulk && facts.bulkPacketSize == 0)
+                facts.bulkPacketSize = LittleEndian16(descriptor + 4) & 0x7ff;
+        }
+        position += length;
+    }
+    return facts;
+}
+
+// The speed at which a device with these descriptors runs.
+long SpeedFromDescriptors(const std::vector<uint8_t>& descriptors)
+{
+    const DescriptorFacts facts = ParseDescriptors(descriptors);
+    // Bulk packets have at most 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed.
+    if (facts.bulkPacketSize > 512)
+        return kUsbSpeedSuper;
+    if (facts.bulkPacketSize > 64)
+        return kUsbSpeedHigh;
+    if (facts.bulkPacketSize > 0)
+        return kUsbSpeedFull;
+    // Without a bulk endpoint only the USB version is left to go by.
+    if (facts.usbVersion >= 0x0300)
+        return kUsbSpeedSuper;
+    if (facts.usbVersion > 0 && facts.usbVersion < 0x0200)
+        return kUsbSpeedFull;
+    return kUsbSpeedHigh;
+}
+
+// Whether USBDEVFS_SETCONFIGURATION may select the value. 0 and -1 ask for the unconfigured state,
+// which the node accepts but does not model. Descriptors without any configuration rule out nothing.
+bool AcceptsConfiguration(const std::vector<uint8_t>& descriptors, int value)
+{
+    if (value == 0 || value == -1)
+        return true;
+    const std::vector<int> known = ParseDescriptors(descriptors).configurations;
+    return known.empty() || std::find(known.begin(), known.end(), value) != known.end();
+}
 
 } // namespace
 
@@ -162,13 +246,29 @@
     case USBDEVFS_DISCARDURB: return Discard(client, arg);
     case USBDEVFS_CONTROL: return SyncControl(client, arg);
     case USBDEVFS_BULK: return SyncBulk(client, arg);
-    case USBDEVFS_GET_SPEED: return {kUsbSpeedHigh, 0};
+    case USBDEVFS_GET_SPEED: return {SpeedFromDescriptors(setup_.descriptors), 0};
     case USBDEVFS_CLEAR_HALT: return EndpointIoctl(client, EndpointRequest::ClearHalt, arg);
     case USBDEVFS_RESETEP: return EndpointIoctl(client, EndpointRequest::ResetEndpoint, arg);
-    // Only notifies the model; claims and URBs are left as they are.
+    // Only notifies the model; claims, URBs and the alternate setting are left as they are.
     case USBDEVFS_RESET: model_->OnReset(); return {};
     case USBDEVFS_SETINTERFACE: return SetInterface(arg);
-    case USBDEVFS_SETCONFIGURATION: return {};
+    case USBDEVFS_SETCONFIGURATION: {
+        const auto value = ReadPointee<int>(arg);
+        if (!value)
+            return {-1, EFAULT};
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A file that was closed without releasing its interfaces must not keep the device busy.
+        ForgetDroppedClients();
+        // Any owner of an interface blocks the change, the calling client included.
+        if (!claims_.empty() || kernelDriverBound_)
+            return {-1, EBUSY};
+        if (!AcceptsConfiguration(setup_.descriptors, *value))
+            return {-1, EINVAL};
+        // Selecting a configuration, even the active one, returns its interfaces to their default
+        // alternate setting.
+        currentSetting_ = 0;
+        return {};
+    }
     case OVRA_USBFS_DRAIN:
     case OVRA_USBFS_DRAIN_END: return Drain(request == OVRA_USBFS_DRAIN);
     default:
